Several failures in the geo tests do not say which input went wrong. The elapsed-time table names only year and month. The almanac checks print a bare month, and one missing event hides the dates after it. The range check for polar latitudes names no latitude, month or event, and an unexpected polar sunrise or sunset appears without its hour. A mixed clock reading is not shown, and an overlong degrees text is reported only by its length. These failures should identify the input and the offending value, and a missing almanac event should not stop the remaining dates.

These tests compare stored figures, so a failure is useful only when it tells me which figure moved. Several checks run inside loops, where the source line of the failure is the same for all rows. The text streamed after the check is then the only thing that names the inputs of the row, and in a number of places that text is thin or absent.

The elapsed-time table prints only the year and month of both ends. For a start of 2009-03-12 21:35:00 measured to 21:34:59 on the same day, the present text reads "2009-3 to 2009-3". The expected value is -1 second, and nothing in that text explains it. With full timestamps the message becomes "2009-03-12 21:35:00 to 2009-03-12 21:34:59", and the one-second step backwards is plain.

The almanac test has two problems. ASSERT_TRUE(rise && set) collapses two results into one boolean, so a failure names neither the event nor the date. Being an ASSERT, it also leaves the test function, so the dates after it are never examined. The tolerance checks that follow stream c.mo alone, which for 21 June 2008 is just "6", and the two checks with longitude 0.0 stream nothing.

I split the combined assertion into one expectation per event, each with its own text, and then continue with the next date if either value is missing. The guard has to stay, because the lines below dereference both optionals. A missing event still fails the test, so nothing is loosened. What changes is that one missing event no longer hides the state of the other dates. For the June row the sunrise check now says "sunrise for the start 2008-06-21 09:00:00"; the nine o'clock comes from the start that the loop builds.

The range check over latitudes has only the two comparisons with 0.0 and 24.0. If a result of 24.0 comes back, gtest prints the number, but not the latitude, month or event that produced it. I put a SCOPED_TRACE inside the if (hours) block, so one statement labels both comparisons. Streaming the same text twice would also work, but the two copies could drift apart. For event 2 at latitude 65 in June the trace reads "event 2, latitude 65, month 6".

The two checks that expect no event at latitude 78 have the opposite gap. Their inputs stand in the call, but EXPECT_FALSE on an optional reports only that it was true. The hour that should not exist is the interesting part, because a value close to midnight would suggest a different fault from one in the middle of the day. I keep each result in a local and stream its value. Dereferencing it there is safe, since gtest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. That is subtle enough to deserve a comment.

In the concurrency test, the backup thread turns whole to false when minute and second differ, and the reading is then lost. I keep the first such reading in a LocalTime next to the flag. Keeping the first rather than the latest means the copy is made once, and the message describes the moment the check first broke. A reading with minute 12 and second 13 would then be printed with its complete date and time instead of only "whole" being false.

That extra variable needs the same reasoning about threads as the flag. The backup thread alone writes it, and the test thread reads it only after backup.join(), which orders the write before the read. No lock or atomic is needed. The present comment speaks of a plain bool, so it has to cover both variables now. The comparison of minute with second is unchanged; the whole condition in front of it only stops later readings from overwriting the first one.

The degrees test streams the value for the text comparison but not the layout, and its length check streams nothing. I add the layout to both and the converted text to the length check. If the text for 7.5 in the longitude layout grew past 31 bytes, the message would start with "7.5 in layout 1 gives" and then show the text, where today only the size and the limit appear. The two inputs that are no angle get the same treatment, because their text is not promised and is therefore the first thing I would want to read. The conversion goes through Utf8FromCp949, which the test already uses, so the Korean characters come out as UTF-8.

For the dates I want one formatter instead of repeated stream chains. HikeStart and LocalTime use the same names for year, month, day, hour, minute and second, so a small template in the unnamed namespace serves both, and Start can turn the given fields of a table row into a HikeStart for it. I considered an operator<< for each type, but both types belong to the program and a test file should not give them a general printed form. The formatter uses std::ostringstream with zero fill, which has no buffer size to get wrong, even for an odd month such as 40.

This needs three standard headers: iomanip for the fill and width, sstream for the stream and string for the result. The test already uses std::string without including its header, so naming it directly is also tidier. The calls into the geo code keep their arguments, and the expected figures and tolerances stay as they are.

No additional test is needed for the messages themselves, since they appear only on failure and the program's behaviour is not in question. What I would confirm is that the whole suite still passes. It is also worth changing one expected figure locally in the elapsed-time table and one in the almanac table, to see that each message names the right row.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/cp949.h"
@@ -51,6 +54,18 @@
 namespace {
 
 HikeStart Start(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
+
+// "2009-03-12 21:34:59" for the failure messages, from a HikeStart or a LocalTime. The fields are
+// printed as they stand, so a damaged date stays recognisable.
+template <typename Time>
+std::string DateTimeText(const Time& t) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    text << ' ';
+    text << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return text.str();
+}
 
 // Turns given-time mode on for this one call only. The clock keeps the given time as its reading,
 // so a later call with the mode off measures to that same moment.
@@ -91,7 +106,8 @@
         // Each case gets a new clock, so no case can lean on a reading left by the one before.
         HikeClock clock;
         EXPECT_EQ(Given(c.start, clock, c.y, c.mo, c.d, c.h, c.mi, c.s), c.seconds)
-            << c.start.year << "-" << c.start.month << " to " << c.y << "-" << c.mo;
+            << DateTimeText(c.start) << " to "
+            << DateTimeText(Start(c.y, c.mo, c.d, c.h, c.mi, c.s));
     }
     // A leap-year date measured first does not change a later common year.
     HikeClock clock;
@@ -145,15 +161,19 @@
     HikeClock clock;
     const HikeStart start = Start(2009, 3, 12, 0, 0, 0);
     std::atomic<bool> done{false};
-    // A plain bool is enough: only the backup thread writes it, and this thread reads it after the
-    // join.
+    // Plain variables are enough: only the backup thread writes them, and this thread reads them
+    // after the join.
     bool whole = true;
+    LocalTime mixed;  // the first mixed reading, for the failure message
     std::thread backup([&] {
         while (!done) {
             const LocalTime t = clock.reading.Get();
             // The writer gives minute and second the same value, so two different values mean a
             // reading mixed from two writes.
-            if (t.minute != t.second) whole = false;
+            if (whole && t.minute != t.second) {
+                whole = false;
+                mixed = t;
+            }
         }
     });
     // The mode is set once for the whole loop instead of through Given, which would switch it off
@@ -167,7 +187,7 @@
     // not return.
     done = true;
     backup.join();
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "minute and second differ in the reading " << DateTimeText(mixed);
 }
 
 TEST(SunEventHours, ReproducesTheAlmanacFigures) {
@@ -185,14 +205,21 @@
         const HikeStart start{c.y, c.mo, c.d, 9, 0, 0};
         const auto rise = SunEventHours(kSunrise, 126.95, 37.55, start);
         const auto set = SunEventHours(2, 126.95, 37.55, start);
-        ASSERT_TRUE(rise && set);
-        EXPECT_NEAR(*rise, c.sunrise, 0.0005) << c.mo;
-        EXPECT_NEAR(*set, c.sunset, 0.0005) << c.mo;
+        const std::string startText = DateTimeText(start);
+        EXPECT_TRUE(rise.has_value()) << "no sunrise for the start " << startText;
+        EXPECT_TRUE(set.has_value()) << "no sunset for the start " << startText;
+        // The checks below need both values. The test has failed by now if one is missing, but the
+        // other dates are still worth checking.
+        if (!rise || !set) continue;
+        EXPECT_NEAR(*rise, c.sunrise, 0.0005) << "sunrise for the start " << startText;
+        EXPECT_NEAR(*set, c.sunset, 0.0005) << "sunset for the start " << startText;
         // No fix yet: the default position, whatever the latitude holds.
-        EXPECT_EQ(SunEventHours(kSunrise, 0.0, 80.0, start), rise);
+        EXPECT_EQ(SunEventHours(kSunrise, 0.0, 80.0, start), rise)
+            << "sunrise without a fix for the start " << startText;
         // Events 0 and 2 both give the sunset. A longitude of 0.0 marks the missing fix, so the
         // latitude of -12 is ignored and the result equals the one for 126.95, 37.55.
-        EXPECT_EQ(SunEventHours(0, 0.0, -12.0, start), set);
+        EXPECT_EQ(SunEventHours(0, 0.0, -12.0, start), set)
+            << "sunset without a fix for the start " << startText;
     }
 }
 
@@ -204,15 +231,20 @@
             for (int event : {kSunrise, 2}) {
                 const auto hours = SunEventHours(event, 25.5, lat, {2009, month, 15, 0, 0, 0});
                 if (hours) {
+                    SCOPED_TRACE(testing::Message() << "event " << event << ", latitude " << lat
+                                                    << ", month " << month);
                     EXPECT_GE(*hours, 0.0);
                     EXPECT_LT(*hours, 24.0);
                 }
             }
         }
     }
-    // Oulu-like latitude far north: midsummer has no sunset, midwinter no sunrise.
-    EXPECT_FALSE(SunEventHours(2, 25.5, 78.0, {2009, 6, 21, 0, 0, 0}));
-    EXPECT_FALSE(SunEventHours(kSunrise, 25.5, 78.0, {2009, 12, 21, 0, 0, 0}));
+    // Oulu-like latitude far north: midsummer has no sunset, midwinter no sunrise. The messages
+    // are built only when a check fails, so there is a value to read then.
+    const auto midsummerSunset = SunEventHours(2, 25.5, 78.0, {2009, 6, 21, 0, 0, 0});
+    EXPECT_FALSE(midsummerSunset.has_value()) << "midsummer sunset at hour " << *midsummerSunset;
+    const auto midwinterSunrise = SunEventHours(kSunrise, 25.5, 78.0, {2009, 12, 21, 0, 0, 0});
+    EXPECT_FALSE(midwinterSunrise.has_value()) << "midwinter sunrise at hour " << *midwinterSunrise;
 }
 
 TEST(DmsText, LayoutsAndCarries) {
@@ -235,10 +267,13 @@
     };
     for (const Case& c : cases) {
         const std::string text = DmsText(c.value, c.layout);
-        EXPECT_EQ(Utf8FromCp949(text), c.text) << c.value;
-        EXPECT_LE(text.size(), 31u);
+        const std::string readable = Utf8FromCp949(text);
+        EXPECT_EQ(readable, c.text) << c.value << " in layout " << c.layout;
+        EXPECT_LE(text.size(), 31u) << c.value << " in layout " << c.layout << " gives " << readable;
     }
     // For values that are no angle only the length is promised, not the text.
-    EXPECT_LE(DmsText(-1e300, 1).size(), 31u);
-    EXPECT_LE(DmsText(std::nan(""), 2).size(), 31u);
-}
+    const std::string huge = DmsText(-1e300, 1);
+    EXPECT_LE(huge.size(), 31u) << "-1e300 in layout 1 gives " << Utf8FromCp949(huge);
+    const std::string notANumber = DmsText(std::nan(""), 2);
+    EXPECT_LE(notANumber.size(), 31u) << "NaN in layout 2 gives " << Utf8FromCp949(notANumber);
+}
